Peers that belong to several HA route groups fall out of step with their partners. When peers time out in one inactivity check and one of them is held back by an active partner, the others still go idle as if it had gone idle too. A timed-out peer should stay up while any HA partner stays up, including one deferred in the same check, and the debug log should name the holding group. Likewise, a newly added peer that wakes for an active group should wake its idle HA partners. Otherwise failover partners are down when they are needed.

The rule this class promises is in its header comment: peers sharing an HA route group move together, so waking one wakes its idle partners, and an active partner holds back another's idling. Both halves fail once a peer sits in more than one group, because that peer links groups which the code otherwise treats separately.

The idling half is decided in `onPeerInactivityTimedOut`. For each key in the set it calls `activeHAGroup(key, keys)` and, if no group comes back, closes the connection through `PeerConnIdle` at once. Passing `keys` as `skip` is meant to let peers that timed out together go idle together, because otherwise two partners would each wait for the other.

The flaw is that `skip` holds everything that timed out, not everything that will go idle. A peer in the set can itself be deferred because of a partner outside the set. It then stays active, yet it remains in `skip` for all the others, so its partners do not see it as active. They idle without it, which is exactly what the rule forbids.

Take groups g1 = {A, B} and g2 = {B, C}, all three peers active, and a check that reports {A, B}. Today A is looked at first. Its only partner B is in `keys`, so nothing holds A, and A is closed. Then B is looked at: A is skipped, but C is active and outside the set, so B is deferred. The result is A idle next to an active B, although B alone would have held A back if A had been the only one reported.

So the decision has to be made for the whole set before any connection closes. I first collect the reported peers that are managed and still watched for inactivity into a set called `idling`. Then I take out the ones that some group holds, and only what remains goes idle. The checks for unknown keys and the ignored events stay as they are at the top of the loop.

Taking peers out cannot be a single pass, since a removal can turn a partner that already passed into a held one. The helper `withdrawHeldPeers` therefore repeats its pass over the batch until one pass removes nothing. Each question is asked against the batch as it currently stands, so a withdrawn peer counts as active from that moment on. Peers only ever leave the batch, so the loop must end, and the iteration order does not affect which peers remain.

With the same example, the first pass lets A through, finds B held by g2 and withdraws it, leaving {A}. The second pass asks about A again. B is active and no longer in the batch, so g1 holds A, and A is withdrawn too. The batch is now empty, the third pass changes nothing, and both peers are deferred. If C is idle instead, no group holds either peer in the first pass, and A and B go idle together as they do today.

The plain case must not change. For a single group {A, B} with both peers reported, each sees the other in the batch, nothing is withdrawn, and both close. With only A reported and B active, A is withdrawn in the first pass and waits. The comment above `activeHAGroup` already gives these two outcomes. I extend it to say that `skip` may name only peers that really go idle, since that is the condition the old call broke.

I considered a cheaper variant that processes keys in the present loop and removes a deferred key from a copy of the set. It would give the right answer only when the held peer happens to sort before its partners, and A would already be closed in the example above. Reopening A afterwards would be worse, because `PeerConnIdle` also tells the remote that this side goes idle. Deciding first and closing second avoids both problems.

A worklist that re-examines only the partners of a withdrawn peer would do less work on long chains. It would need the group maps inside the helper, however, whereas the helper now only needs a callable that answers whether a peer is held. A check runs once a minute by default and chains of groups are probably short, so I prefer the simpler loop. The callable also keeps the helper a free function, which matters because the class declaration should not change.

The waking half has a gap in `AddPeer`. A newcomer with an active HA partner is activated and opened at once, but nothing there wakes the newcomer's other partners. Say N is added with groups {A, N} and {N, C}, where A is active and C is idle. Today N comes up for the first group and C stays idle beside it, in spite of the rule that waking one peer wakes its idle partners. Calling `activateHAGroupPeers(peer)` after N is opened brings C up, and the function already reports what it woke.

I do not make waking spread further, to partners of partners. The rule speaks of a peer's own partners, and following every shared peer could bring up a large part of the network for one packet. Idling is different: there the hold passes only between peers that are already up, so it never opens a connection. It merely delays closing one that has a live partner.

Locking needs no change. The event loop calls the handler under `managedPeersMu_`, so the peers collected at the start are still there when they are closed, and looking them up again with `byKey` is safe. `activeHAGroup` takes the routes lock itself on each call, so a route update can still land between two questions, as it can today, and the loop ends regardless because the batch only shrinks. Held peers keep their inactivity watch, so a later check can report them again. The existing deferral message keeps its text, and a debug line beside it names the group, because a hold that arrives through another peer is otherwise hard to trace.

Tests should pin the chain first: groups {A, B} and {B, C}, C active, A and B reported together, and all three still in `Watcher::Inactivity` with no idle call made. Repeating it with names chosen so that the held peer sorts first shows that order does not matter. A companion case with C idle should see A and B go idle together, and the single-group cases guard the present behaviour. For `AddPeer`, a newcomer linking an active and an idle peer should leave all three active, with the idle one opened through the store.

@@ -6,6 +6,8 @@
  * listener reactor and idle sets from the inactivity thread go through Post into a queue that
  * Start's loop drains one event at a time under that lock. Peers sharing an HA route group move
  * together: waking one wakes its idle partners, and an active partner holds back another's idling.
+ * A partner that timed out in the same check but is itself held back counts as active too, so a
+ * hold passes along groups that share a peer.
  */
 #include "client/internal/lazyconn/manager.hpp"
 
@@ -16,6 +18,35 @@
 #include "core/queue.hpp"
 
 namespace sl::lazyconn {
+
+namespace {
+
+// Takes every peer that must stay up out of batch, the peers about to go idle together, and
+// returns those peers with the HA group that holds each. heldBy(key, batch) names a group of key
+// with an active member outside batch, or nullopt. A peer taken out stays active and may hold
+// partners that passed before it, so the passes repeat until one takes nothing out; batch only
+// shrinks, so they end, and the outcome does not depend on the order of the keys.
+template <class HeldBy>
+std::map<std::string, std::string> withdrawHeldPeers(std::set<std::string>& batch, const HeldBy& heldBy) {
+  std::map<std::string, std::string> held;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (auto it = batch.begin(); it != batch.end();) {
+      std::optional<std::string> group = heldBy(*it, batch);
+      if (!group) {
+        ++it;
+        continue;
+      }
+      held.emplace(*it, std::move(*group));
+      it = batch.erase(it);
+      changed = true;
+    }
+  }
+  return held;
+}
+
+}  // namespace
 
 Manager::Manager(ManagerOptions opts)
     : engineCtx_(opts.EngineCtx),
@@ -101,7 +132,8 @@
     if (e->activity) {
       onPeerActivity(*e->activity);
     } else {
-      // An Event without activity carries an idle set: NextEvent fills exactly one of the two.
+      // An Event without activity carries an idle set: NextEvent fills exactly one of the two. The
+      // set is handed over whole, as whether one of its peers may idle can depend on the others.
       onPeerInactivityTimedOut(e->inactive);
     }
   }
@@ -144,7 +176,9 @@
 // Returns the first of the peer's groups with another managed member that is active and not in
 // skip. The caller must hold managedPeersMu_, as managedPeers_ is read without it. skip lets peers
 // idling in the same batch not hold each other: with group {A, B} and set {A, B} both go idle;
-// with set {A} and B active, A waits.
+// with set {A} and B active, A waits. skip must therefore name only peers that really go idle: an
+// active peer that is in skip but stays up would be overlooked, and its partners would idle
+// without it.
 std::optional<std::string> Manager::activeHAGroup(const std::string& peerKey,
                                                   const std::set<std::string>& skip) const {
   std::shared_lock lk(routesMu_);
@@ -262,6 +296,9 @@
     activateSinglePeer(mp);
     peer.Log.Infof("activated newly added peer due to active HA group peers");
     store_->PeerConnOpen(engineCtx_, peer.PublicKey);
+    // The newcomer may link the active group to others: its idle partners there wake with it, as
+    // they do when traffic or the remote wakes a peer.
+    activateHAGroupPeers(peer);
   }
   return false;
 }
@@ -385,6 +422,9 @@
 }
 
 void Manager::onPeerInactivityTimedOut(const std::set<std::string>& keys) {
+  // The peers of the set that are active now and so may go idle; the others are logged and left as
+  // they are.
+  std::set<std::string> idling;
   for (const auto& key : keys) {
     auto cfg = managedPeers_.find(key);
     if (cfg == managedPeers_.end()) {
@@ -401,11 +441,23 @@
       mp.peerCfg.Log.Warnf("ignore inactivity event");
       continue;
     }
-    // keys is passed as skip so peers timing out in the same set do not defer each other.
-    if (activeHAGroup(key, keys)) {
-      mp.peerCfg.Log.Infof("defer inactivity due to active HA group peers");
-      continue;
-    }
+    idling.insert(key);
+  }
+  // Decided for the whole set before any connection closes. Peers timing out together do not defer
+  // each other, but one that has to stay up defers its own partners: with groups {A, B} and {B, C}
+  // and set {A, B}, an active C keeps B up and B in turn keeps A up.
+  const auto held = withdrawHeldPeers(
+      idling, [this](const std::string& key, const std::set<std::string>& batch) { return activeHAGroup(key, batch); });
+  for (const auto& [key, group] : held) {
+    // A held peer stays active and watched, so a later check can report it again.
+    const log::Entry& entry = byKey(key)->peerCfg.Log;
+    entry.Infof("defer inactivity due to active HA group peers");
+    entry.Debugf("inactivity held back by HA group %s", group);
+  }
+  // What is left has no active partner outside the batch and goes idle together.
+  for (const auto& key : idling) {
+    // Found for certain: the key was looked up above and managedPeersMu_ is held throughout.
+    ManagedPeer& mp = *byKey(key);
     mp.peerCfg.Log.Infof("connection timed out");
     // Closes the connection and tells the remote this side goes idle, then re-arms the listener.
     store_->PeerConnIdle(key);
